When a process updates its record in the shared memory folder and the write fails, for instance on a full disk, the record it had published before is lost too. Other processes then count none of its reservation and may start jobs in room that is already promised.

A record should be replaced whole or left as it was. If the new one cannot be written, the earlier one should keep counting, unless the process now reserves nothing, in which case its record should go. Whatever an interrupted update leaves in the folder should be cleared by a later exchange. The record format and file names stay.

`Write` currently opens the process's record under its final name with `O_TRUNC`, so the earlier record is gone before a single byte of the new one is written. If `WriteAll` then fails, the code truncates the file to zero length, and its own comment says what follows: the others ignore it, as without a record. For a first record that is acceptable, because nothing was known before. For an update it is a step backwards.

The point of the shared folder is that processes starting together do not all see the same free room. A record that vanishes while its process is alive and still holds its reservation defeats exactly that. The failure is also silent: `Write` returns void and `Exchange` returns true, so the process that lost its record has no reason to try again soon.

Take pid 4242 with start 9000 and baseline 1000000. Its record's second line reads `4242 9000 1000000 8000000000`. It now wants 12000000000 reserved, and the disk fills up in between. Under the present lines the open empties the file, the write fails and `ftruncate` leaves it at zero bytes. Others go from counting up to 8000000000 bytes to counting nothing, although the process wanted to claim more, not less.

The fix is to build the new record beside the old one and let it take the name only once it is complete. `ReplaceFile` writes the text to the record's name plus `.new`, closes it, and calls `renameat`. In the example the write to `4242.new` fails, that file is unlinked, and `4242` still says 8000000000. That figure is lower than the new wish, but it is the last true claim and far better than zero. When the write succeeds, `4242` says 12000000000, the same as today.

I considered keeping the write in place and restoring the old text after a failure. That means reading the earlier record back first and then relying on a second write to the same disk that has just refused one. A process killed between the truncation and the restoration would also leave an empty file. The rename has no such middle state, so the failure path only has to remove a file that nobody reads.

The separate file has one cost. An in-place rewrite frees its own space and may get it back, while the second file needs fresh space as long as both exist. On a disk that is completely full, the update can therefore fail where the old code might have squeezed through. I accept that, because the result of a failure is now an older figure rather than no figure, and the next successful exchange corrects it.

An older figure is wrong in one case that matters: when the process has released everything. If `own.reserved` is 0 and the new record cannot be written, the earlier record would go on claiming memory that nobody intends to use. Under the present lines the emptied file happens to give the right answer there. So `Write` unlinks the record in that case, which needs no new file. If the old record claimed 8000000000 bytes and the new one claims 0, others count nothing either way.

For a partial release, say from 8000000000 down to 3000000000, the larger figure stays after a failure. Others are then more cautious than they need to be, which is the harmless direction. I could unlink there as well, but that would bring back the very problem I am removing, because 3000000000 bytes of real reservation would disappear from view.

`written_` has to follow the new meaning. Today it becomes true as soon as the file is open, because from then on a file exists under the process's name. With the rename it becomes true only when the record is in place, and it goes back to false when `Write` has unlinked it. A failed update leaves it alone, so a process that published earlier still knows that it owns a record.

A process killed between opening `4242.new` and the rename leaves that file behind, and nobody would remove it, because `PidOfName` accepts digits alone. `Exchange` therefore has to recognise such names. Both the listing and the call to `Write` happen under the folder's lock, so a `.new` file met while listing cannot be one that a cooperating process is still writing. It can go onto `stale` without asking whether its pid is alive, and the process's own leftovers are covered too, since the check comes before the comparison with `pid_`.

The name check should stay strict, because the folder may hold files that are something else. I split the digit parsing of `PidOfName` into `LeadingPid`, which hands back the text after the digits. `PidOfName` then requires that text to be empty, and `IsDraftName` requires it to be exactly `.new`. So `4242` is a record, `4242.new` is a leftover, and `4242.newer`, `notes.new` and `042` are neither, just as `042` is rejected today.

Running copies of the program that predate this behaviour can share the folder. Their `PidOfName` rejects `4242.new` because of the characters after the digits, so they skip it. The record itself keeps its first line, its line of four numbers and its group lines, and a group whose name contains a newline is still left out. I move the building of that text into `FormatEntry`, next to the code that parses it, so that `Write` is left with the decision about success and failure only.

The result of `close` counts as well, because some file systems report a lack of space only at that point, and a rename after such an error could publish a short record. I do not add an `fsync`. A record describes a live process, so it means nothing after a reboot, and syncing would lengthen the time the lock is held for no gain. The caller in `cli/MemoryGate.cpp` tests the result of `Exchange` before a job, and that result does not change: a failed record still gives true.

A test can force the failure without a full disk. A directory named `4242.new` in the folder cannot be opened for writing, nor removed by `unlinkat` without `AT_REMOVEDIR`. With a record of 8000000000 in place, an exchange that wants 12000000000 should leave the old text untouched, one that wants 0 should remove `4242`, and after the directory is gone an update should work again. A second test should place a plain `77.new` and a `notes.new` in the folder and expect only the first to disappear after an exchange.

@@ -58,6 +58,9 @@
 // a record's first line, for a file in the folder that is something else
 constexpr const char* kMagic = "vardolin-memory 1";
 
+// a draft's file name is its record's with this after it: the next record while it is written
+constexpr const char* kDraftSuffix = ".new";
+
 // a file's text, at most `limit` bytes; nothing where it cannot be read
 std::optional<std::string> ReadText(int fd, size_t limit)
 {
@@ -77,17 +80,33 @@
     }
 }
 
-// a record's pid from its file name: decimal digits alone, no leading zero
-std::optional<long> PidOfName(const char* name)
+// the pid a file name begins with: decimal digits, no leading zero; `rest` is then what follows them
+std::optional<long> LeadingPid(const char* name, std::string& rest)
 {
     if (name[0] < '1' || name[0] > '9')
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(name, &end, 10);
-    if (errno != 0 || *end != '\0' || pid <= 0)
-        return std::nullopt;
+    if (errno != 0 || pid <= 0)
+        return std::nullopt;
+    rest = end;
     return pid;
+}
+
+// a record's pid from its file name: the pid alone
+std::optional<long> PidOfName(const char* name)
+{
+    std::string rest;
+    const std::optional<long> pid = LeadingPid(name, rest);
+    return rest.empty() ? pid : std::nullopt;
+}
+
+// whether a file name is a draft's: a pid and the suffix, nothing else
+bool IsDraftName(const char* name)
+{
+    std::string rest;
+    return LeadingPid(name, rest) && rest == kDraftSuffix;
 }
 
 // "vardolin-memory 1\nPID START BASELINE RESERVED\nFOLDER\n..."
@@ -111,6 +130,17 @@
     return entry;
 }
 
+// the text that ParseEntry reads back; a group whose name would break the lines is left out
+std::string FormatEntry(const TReservationEntry& entry)
+{
+    std::string text = std::string(kMagic) + "\n" + std::to_string(entry.pid) + " " + std::to_string(entry.start) +
+                       " " + std::to_string(entry.baseline) + " " + std::to_string(entry.reserved) + "\n";
+    for (const std::string& group : entry.groups)
+        if (group.find('\n') == std::string::npos)
+            text += group + "\n";
+    return text;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
@@ -122,6 +152,24 @@
         done += size_t(put);
     }
     return true;
+}
+
+// Makes `text` the whole of the file `name` in the folder: written as a draft beside it, which then
+// takes the name in one step. false when that fails anywhere: what stood at `name` is as it was.
+// Called under the folder's lock only.
+bool ReplaceFile(int folder, const std::string& name, const std::string& text)
+{
+    const std::string draft = name + kDraftSuffix;
+    const int fd = ::openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = WriteAll(fd, text);
+    // some file systems tell of a full disk only at the close
+    const bool closed = ::close(fd) == 0;
+    if (whole && closed && ::renameat(folder, draft.c_str(), folder, name.c_str()) == 0)
+        return true;
+    ::unlinkat(folder, draft.c_str(), 0);
+    return false;
 }
 
 // The folder's lock, taken within a second: it is held only for the moment of an exchange, so a
@@ -250,6 +298,11 @@
     std::vector<TOther> others;
     std::vector<std::string> stale;
     while (const dirent* item = ::readdir(dir)) {
+        // drafts are written under the lock alone: one met here was abandoned, its writer killed
+        if (IsDraftName(item->d_name)) {
+            stale.push_back(item->d_name);
+            continue;
+        }
         const std::optional<long> pid = PidOfName(item->d_name);
         if (!pid || *pid == pid_)
             continue;
@@ -284,20 +337,16 @@
 
 void TSharedReservations::Write(const TOwn& own)
 {
-    std::string text = std::string(kMagic) + "\n" + std::to_string(pid_) + " " + std::to_string(start_) + " " +
-                       std::to_string(own.baseline) + " " + std::to_string(own.reserved) + "\n";
-    for (const std::string& group : own.groups)
-        if (group.find('\n') == std::string::npos)
-            text += group + "\n";
     const std::string name = std::to_string(pid_);
-    const int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const TReservationEntry entry{pid_, start_, own.baseline, own.reserved, own.groups};
+    if (ReplaceFile(folder_, name, FormatEntry(entry))) {
+        written_ = true;
         return;
-    written_ = true;
-    // a record cut short by a full disk is not one: the others then ignore it, as without a record
-    if (!WriteAll(fd, text))
-        (void)::ftruncate(fd, 0);
-    ::close(fd);
+    }
+    // The disk is full, say: the earlier record stands, an older claim being nearer the truth than
+    // none. Only where nothing is reserved any more is none the truth, and an unlink needs no room.
+    if (own.reserved == 0 && ::unlinkat(folder_, name.c_str(), 0) == 0)
+        written_ = false;
 }
 
 #endif
